The approval card tests say that an undecided card ignores the expansion flag, and that only the off-screen flag fixes the details height. They would still pass if expansion changed some card fields or that height. Make them fail in those cases, including for an opened decided card.

The test `UndecidedShowsItsDetailsAndIgnoresTheExpansion` states that an undecided card must come out the same whether or not it is expanded. It builds one card per value of `expanded` and checks fields such as `title` against fixed values, but it never compares the two cards with each other. A field without its own check could therefore follow the flag unnoticed. `DetailsHaveAFixedHeightOnlyOffScreen` has the same fault: its comment says that only the fourth argument sets the fixed height, yet both height checks pass `false` for the expansion.

Suppose `detailsHeightFixed` were computed as off screen and not expanded. The present height checks pass `(false, true)` and `(false, false)` as the last two arguments, get true and false, and succeed. With both expansion values covered, `(true, true)` gives false where true is expected, so the test fails as it should. Likewise, if `gateName` gained a suffix on an expanded undecided card, comparing the whole cards would expose it.

`ApprovalCard` has a defaulted `operator==`, so I compare whole cards instead of listing more fields. That also covers any member added later. I do this on screen and off screen, because the flag could leak into only one of them. I use `EXPECT_TRUE` on the comparison because the header declares no printer for the struct, and `EXPECT_EQ` would probably dump raw bytes on failure. The message names the off-screen value instead. The existing loop stays, since equality alone does not say which values are right.

For the height, an undecided card is checked with both expansion values. A decided card is a separate case, because it shows its details only once opened, so I check it opened, both off screen and on screen. I leave the folded decided card out: it shows no details, so a fixed height means nothing there, and pinning the flag would turn an irrelevant value into a requirement. The presenter itself probably already behaves this way, so only the tests need to change.

@@ -135,7 +135,14 @@
 
 TEST(ApprovalCard, UndecidedShowsItsDetailsAndIgnoresTheExpansion)
 {
-    // An undecided card must come out the same whether or not it is expanded.
+    // An undecided card must come out the same whether or not it is expanded. The whole cards are
+    // compared, so no field can follow the expansion unnoticed.
+    for (const bool offscreen : {false, true}) {
+        EXPECT_TRUE(approvalCard(provenBrief(), connected(), true, offscreen)
+                    == approvalCard(provenBrief(), connected(), false, offscreen))
+            << "off screen: " << offscreen;
+    }
+    // What the card shows in either case.
     for (const bool expanded : {false, true}) {
         const ApprovalCard card = approvalCard(provenBrief(), connected(), expanded, false);
         EXPECT_EQ(card.title, QStringLiteral("Brief approval"));
@@ -247,8 +254,15 @@
 TEST(ApprovalCard, DetailsHaveAFixedHeightOnlyOffScreen)
 {
     // Only the fourth argument (off screen) sets the fixed details height.
-    EXPECT_TRUE(approvalCard(provenBrief(), connected(), false, true).detailsHeightFixed);
-    EXPECT_FALSE(approvalCard(provenBrief(), connected(), false, false).detailsHeightFixed);
+    for (const bool expanded : {false, true}) {
+        EXPECT_TRUE(approvalCard(provenBrief(), connected(), expanded, true).detailsHeightFixed);
+        EXPECT_FALSE(approvalCard(provenBrief(), connected(), expanded, false).detailsHeightFixed);
+    }
+    // The same holds for a decided card whose details are open.
+    Approval decided = provenBrief();
+    decided.decision = QStringLiteral("approved");
+    EXPECT_TRUE(approvalCard(decided, connected(), true, true).detailsHeightFixed);
+    EXPECT_FALSE(approvalCard(decided, connected(), true, false).detailsHeightFixed);
     Approval deploy = provenBrief();
     deploy.tool = QStringLiteral("approve_deploy");
     // The deploy tool gets its own title; any other tool is titled as a brief.
